The rules for which optional lines a timer's screen has are written out twice on the "Timers" page: once to count the selectable objects and once to hide and show them. The test for the standard mode appears a third time where "Start" is placed. The count and the visible objects can therefore drift apart when a line or a timer kind changes. Please state each of these rules in one place that the count, the visibility and the placement all rely on. What the page shows for each kind and mixer mode must stay as it is.

The Timers page creates the objects for every kind of timer and then hides those that the current kind does not use. Two functions know which ones those are. `shown_objs` returns how many selectable objects the screen has, and `update_visibility` sets the hidden state of seven objects. Each derives its answer separately from `Model.timer[t].type` and `Model.mixer_mode`, so the same knowledge exists twice in different forms.

In `shown_objs` the rules are arithmetic. A permanent timer returns 4 at once. Any other kind starts at 2, gains one for `TIMER_COUNTDOWN` or `TIMER_COUNTDOWN_PROP`, and gains one more when the mode is not `MIXER_STANDARD`. Nothing in that function says which objects the numbers stand for. A reader has to work out that the 4 means the kind, the start switch and the two buttons of a permanent timer.

In `update_visibility` the same conditions return as the locals `countdown`, `perm` and `resetsw`. They feed an array `shown` that runs parallel to an array of object pointers, so an object and its condition are matched only by position. Inserting an object into one array and a flag at a different index of the other would still compile, and the wrong line would disappear. The count in `shown_objs` would also need its own matching change.

A third copy of the mode test sits in `row_cb`, where `advanced` decides whether "Start" goes on the third line below the name or one line higher. That choice depends on the same fact, namely that the standard mode never shows a reset switch. If that rule ever changed in `update_visibility` alone, "Start" could land on the same line as a visible reset switch.

I want one table, `optional_objs`, where each entry holds an object, the function that decides whether a timer shows it, and whether it is selectable. The conditions become three small functions: `is_countdown`, `is_permanent` and `has_reset_switch`. `shown_objs` then counts the selectable entries that are shown, and `update_visibility` goes through the same entries to hide and show them. Adding an optional object means adding one entry, and both functions follow.

A smaller step would be to share only the conditions and keep the arithmetic and the parallel arrays. That removes the repeated comparisons, but the 4 for a permanent timer would still have to agree with the object list by hand. Another idea is to derive the count from the GUI state with `GUI_IsSelectable`. I would rather not do that, because its result for hidden objects would have to be checked first, whereas an explicit field in the table has no such dependency.

The placement of "Start" needs some care. It is tempting to use `has_reset_switch` for it, but that function also looks at the kind. The position is fixed when `row_cb` creates the objects, while a later change of kind only switches visibility. A permanent timer in the advanced mode would get "Start" at `y2`, and after a change to a countdown it would overlap the reset switch there. So the mode test gets its own function, `mode_has_reset_switch`, which `row_cb` calls directly and `has_reset_switch` builds on.

Take a countdown in the advanced mode. The present count starts at 2, adds one for the kind and one for the mode, and returns 4. With the table, `start` and `resetsrc` are the selectable entries whose rules hold, so the result is again 2 plus 2. In both versions the two labels and the two selectors are shown, the three objects of the permanent timer are hidden, and "Start" sits at `y3`.

For a permanent timer the present code returns 4 without looking at the mode. In the table, `resetperm` and `setperm` are selectable and follow `is_permanent`, while `has_reset_switch` is false for this kind in either mode, so the count is 2 plus 2 as well. A stopwatch in the standard mode satisfies none of the rules. It gives 2 in both versions, and all seven optional objects are hidden.

The order of operations in `update_visibility` has to survive. It hides first and shows afterwards because the lines share places, and a later erase could otherwise wipe an object that was just drawn. I keep the two passes, the order of the objects within them and the `GUI_Redraw` after each object is shown. The rules now run once per entry in each pass rather than once per call, which is harmless because they only read the model and nothing in the loops writes to it.

The table can be constant data. The objects live in the global `gui_objs`, so their addresses are fixed, and each widget record starts with its `header`, which is already a `guiObject_t`. Taking the address of that member also avoids the seven casts in the present array. `NUM_ELEMS` from the common header gives the loop bound, so no entry count is written by hand. The comment above `row_cb` that refers readers to `update_visibility` for the shared places should name the table instead.

A test should go through the five timer kinds in both mixer modes and compare the value `row_cb` returns with the number of selectable objects left visible. The expected counts are 2 for the stopwatches in the standard mode and 3 in the advanced mode, 3 and 4 for the countdowns, and 4 for a permanent timer in both modes. It should also change a permanent timer to a countdown in the advanced mode without creating the row again, and check that "Start" and the reset switch occupy different lines.

@@ -42,6 +42,7 @@
 static const char* perm_str_cb(guiObject_t* obj, const void* data);
 static void perm_press_cb(guiObject_t* obj, const void* data);
 static void update_visibility(unsigned t);
+static int mode_has_reset_switch();
 static int shown_objs(unsigned t);
 static u8* source_of(guiObject_t* obj, unsigned t);
 static void set_source(guiObject_t* obj, unsigned t, unsigned src);
@@ -61,14 +62,13 @@
 void PAGE_TimerEvent() {}
 
 // One timer fills the list; its lines share places by kind (see
-// update_visibility).
+// optional_objs).
 static int row_cb(int absrow, int relrow, int y, void* data)
 {
     (void)relrow;
     struct timer_obj* o = &gui_objs.u.timer;
     const void* t = (const void*)(intptr_t)absrow;
     u8 lh = Display.metrics.line_height, ls = Display.metrics.line_space;
-    int advanced = Model.mixer_mode != MIXER_STANDARD;
     int y1 = y + ls, y2 = y + 2 * ls, y3 = y + 3 * ls;
     GUI_CreateLabelBox(&o->name, 0, y, LABEL_W, lh, &LABEL_FONT, name_cb, nullptr, t);
     GUI_CreateTextSelectPlate(&o->type, SELECT_X, y, SELECT_W, lh, &TEXTSEL_FONT, nullptr, type_cb, (void*)t);
@@ -80,7 +80,9 @@
     GUI_CreateLabelBox(&o->resetlbl, 0, y2, LABEL_W, lh, &LABEL_FONT, nullptr, nullptr, _tr("Reset sw"));
     GUI_CreateTextSourcePlate(&o->resetsrc, SELECT_X, y2, SELECT_W, lh, &TEXTSEL_FONT, src_press_cb, src_cb,
                               src_input_cb, (void*)t);
-    int ystart = advanced ? y3 : y2;
+    // "Start" moves up where no reset switch is ever shown. Only the mode counts
+    // here, since a change of kind does not create the objects again.
+    int ystart = mode_has_reset_switch() ? y3 : y2;
     GUI_CreateLabelBox(&o->startlbl, 0, ystart, LABEL_W, lh, &LABEL_FONT, nullptr, nullptr, _tr("Start"));
     GUI_CreateTextSelectPlate(&o->start, SELECT_X, ystart, SELECT_W, lh, &TEXTSEL_FONT, nullptr, start_cb, (void*)t);
     GUI_CreateButtonPlateText(&o->setperm, BUTTON_X, y3, BUTTON_W, lh, &BUTTON_FONT, perm_str_cb, perm_press_cb,
@@ -96,44 +98,66 @@
     return (guiObject_t*)&gui_objs.u.timer.type;
 }
 
-// The selectable objects a timer's screen has.
+static int mode_has_reset_switch()
+{
+    return Model.mixer_mode != MIXER_STANDARD;
+}
+
+static int is_countdown(unsigned t)
+{
+    enum TimerType type = Model.timer[t].type;
+    return type == TIMER_COUNTDOWN || type == TIMER_COUNTDOWN_PROP;
+}
+
+static int is_permanent(unsigned t)
+{
+    return Model.timer[t].type == TIMER_PERMANENT;
+}
+
+static int has_reset_switch(unsigned t)
+{
+    return mode_has_reset_switch() && !is_permanent(t);
+}
+
+// The objects only some timers show, each with its rule: "Start" for the
+// countdowns, the reset switch except for a permanent timer (and never in the
+// standard mode), the value with its buttons only for a permanent timer.
+static const struct {
+    guiObject_t* obj;
+    int (*shown)(unsigned t);
+    u8 selectable;
+} optional_objs[] = {
+    {&gui_objs.u.timer.startlbl.header, is_countdown, 0},
+    {&gui_objs.u.timer.start.header, is_countdown, 1},
+    {&gui_objs.u.timer.resetlbl.header, has_reset_switch, 0},
+    {&gui_objs.u.timer.resetsrc.header, has_reset_switch, 1},
+    {&gui_objs.u.timer.resetpermlbl.header, is_permanent, 0},
+    {&gui_objs.u.timer.resetperm.header, is_permanent, 1},
+    {&gui_objs.u.timer.setperm.header, is_permanent, 1},
+};
+
+// The selectable objects a timer's screen has: the kind, the start switch and
+// the optional ones it shows.
 static int shown_objs(unsigned t)
 {
-    enum TimerType type = Model.timer[t].type;
-    if (type == TIMER_PERMANENT)
-        return 4;
     int n = 2;
-    if (type == TIMER_COUNTDOWN || type == TIMER_COUNTDOWN_PROP)
-        n++;
-    if (Model.mixer_mode != MIXER_STANDARD)
-        n++;
+    for (unsigned i = 0; i < NUM_ELEMS(optional_objs); i++)
+        if (optional_objs[i].selectable && optional_objs[i].shown(t))
+            n++;
     return n;
 }
 
-// Shows the lines the timer's kind uses: "Start" for the countdowns, the reset
-// switch except for a permanent timer (and never in the standard mode), the
-// value with its buttons only for a permanent timer. Hiding comes before
-// showing, since the lines share places.
+// Shows the optional objects the timer uses and hides the others. Hiding comes
+// before showing, since the lines share places.
 static void update_visibility(unsigned t)
 {
-    struct timer_obj* o = &gui_objs.u.timer;
-    enum TimerType type = Model.timer[t].type;
-    int countdown = type == TIMER_COUNTDOWN || type == TIMER_COUNTDOWN_PROP;
-    int perm = type == TIMER_PERMANENT;
-    int resetsw = !perm && Model.mixer_mode != MIXER_STANDARD;
-    guiObject_t* objs[] = {
-        (guiObject_t*)&o->startlbl,     (guiObject_t*)&o->start,     (guiObject_t*)&o->resetlbl,
-        (guiObject_t*)&o->resetsrc,     (guiObject_t*)&o->resetpermlbl, (guiObject_t*)&o->resetperm,
-        (guiObject_t*)&o->setperm,
-    };
-    const int shown[] = {countdown, countdown, resetsw, resetsw, perm, perm, perm};
-    for (unsigned i = 0; i < sizeof(objs) / sizeof(objs[0]); i++)
-        if (!shown[i])
-            GUI_SetHidden(objs[i], 1);
-    for (unsigned i = 0; i < sizeof(objs) / sizeof(objs[0]); i++)
-        if (shown[i]) {
-            GUI_SetHidden(objs[i], 0);
-            GUI_Redraw(objs[i]);
+    for (unsigned i = 0; i < NUM_ELEMS(optional_objs); i++)
+        if (!optional_objs[i].shown(t))
+            GUI_SetHidden(optional_objs[i].obj, 1);
+    for (unsigned i = 0; i < NUM_ELEMS(optional_objs); i++)
+        if (optional_objs[i].shown(t)) {
+            GUI_SetHidden(optional_objs[i].obj, 0);
+            GUI_Redraw(optional_objs[i].obj);
         }
 }
 
